When a run fails, its JSON report gives scripts and the MQTT gateway `ok: false`, an English sentence and, for a NACK, some codes. Telling a lost port from a silent reader or an interrupted run means matching that sentence, and the exit status is missing from the object. A failed run's report should also carry a `failure` object with a one-word `kind`, the library `function` that failed and its `action` in words where they are known, and the exit `status`. A port that does not open needs a kind of its own. Existing keys and messages stay as they are.

The JSON object that `Report` builds is what programs read from a run. On failure it sets `ok` to false and copies `failure_` into `error`. `failure_` is a sentence for people, so a program that wants to react differently to different failures has to search English text, which breaks as soon as somebody improves the wording.

The information already exists in a better form one step earlier. `Session::Fail` for a `CallFailure` receives a structure with a `kind` enumeration, the name of the function that failed, and the flags `gone` and `collided`. Its first statement turns that structure into a sentence with `FailureText`. The comment below says that a NACK also stores the reader's code and texts, but a time-out, a request that was not sent, a lost port and a wrong reply get no such data.

The exit status has a similar gap. `Report` has no key for it, while a process started from a shell at least returns it to its caller. The gateway path returns `session.Report(command.name, ok)` and gets only a boolean beside the object. The difference between status 1 and status 3, which separates a failed reader or tag from one that gave no answer, is therefore not in what that path receives.

Take a `QX4Resync` whose failure has kind `TimedOut`, and another whose failure has kind `PortLost`. Today both reports contain `ok: false` and an `error` sentence, and only the wording tells them apart. With the change the first report also has a `failure` object with kind `timedOut`, function `QX4Resync` and status 3. The second has kind `portLost`, the same function and status 1. A supervisor can wait and try again in the first case and reopen the port in the second.

I put the data in one nested object rather than in several top-level keys. The result belongs to the commands, which choose their own key names, and words such as `kind`, `function` or `status` could easily clash there. A single `failure` key keeps that risk small, and it lets a later failure replace the earlier details in one assignment. No half of an old description can survive beside a new one.

The kind is not simply the name of the enumeration value. `Nack` covers a locked block, a command that the tag does not support, a reply lost on the air and an empty field, and these call for quite different reactions. `CallFailure` already has predicates for these cases, so `KindName` asks them first and uses the enumeration only for the rest. Exposing raw `Kind` values would force every consumer to repeat the NACK and ISO code comparisons that the predicates contain.

The order of those questions matters. `collided` and `gone` are flags that can accompany a failure whose code looks more ordinary, so they are tested before the code-based predicates. If `gone` came after `NoTag()`, a tag that left in the middle of a run could be reported as `noTag`, and the more precise fact would be lost. A NACK that matches no predicate is still reported as `nack`.

Some failures never were a `CallFailure`. The overload of `Fail` that takes a text and a status has no function to name, so it derives the kind from the status: `refused` for `kExitRefused`, `noAnswer` for `kExitNoAnswer`, and `failed` otherwise. It also replaces any details left by an earlier failure. That is deliberate, because `failure_` is overwritten at the same moment, and a kind that described the previous error would contradict the new sentence.

The open failure in `Connect` goes through that text overload, so by itself it would only get `failed`. It is the failure that an operator can most often mend, and the library call is known, so the details are set again right after `Fail` with kind `notOpened` and function `QX4DllOpen`. For COM3 on `/dev/ttyS2`, `systemError`, `device` and `cause` are stored as before, and `failure` now holds that kind, that function and status 1, since the call leaves the status at its default of `kExitFailed`.

`Target` behaves differently on purpose. It calls `Fail(cause)` and then assigns the finder's text directly to `failure_`, so only the sentence changes. The kind and the function should remain those of the cause, and they do, because the assignment does not touch `result_`. I only extend the comment there, so that nobody later replaces the assignment with a call to the text overload and loses the details.

The function name and the action need a little care. `FailureDetails` leaves out `function` when the name is empty, which is the case for text failures and for a `CallFailure` that was never given a name. `ActionOf` is documented to return the name itself when it has no entry for a function, so `action` is written only when it differs from the name. Repeating an identifier under a key that promises words would help nobody.

The status is added in `Report` and not in `Fail`, because it is not final when the failure is recorded. `Status()` also takes into account a stop signal and the setting that diff uses to turn ordinary failures into `kExitRefused`. A status above 128 means that a signal ended the run, so the kind becomes `interrupted` there. With signal 2 the object has status 130 and kind `interrupted`, whatever call happened to fail on the way out. I read `Status()` once, so the number and the kind in one object cannot disagree.

For existing consumers the change only adds to the object. `command`, `ok`, `error` and `notes` are assigned as before, and a successful run gets no `failure` key from this code. The sentences are the same too, since the details go into `result_` and not into the message. A command that stores its own `failure` key would have it replaced when the run fails. I expect that no command does so, but a search for the name should confirm it, and any test that compares a whole failed report has to be checked as well.

Tests should pin down the words, because programs will depend on them. One case should fail to open a port and expect `notOpened`, `QX4DllOpen` and status 1. Another should write to a locked block of the simulated tag and expect `locked` with the existing NACK keys still present. A silent reader should give `timedOut` with status 3. Two `Fail` calls in a row, the second with a text, should leave only the second description, and a run with `stopSignal` set should report `interrupted`. A successful run should have no `failure` key.

@@ -4,7 +4,8 @@
  * library call. Tag commands go through Target or Tag, which find or name one UID and cache it.
  * Output goes through Field, Line and Note, and failures through Check or Fail. Finish or Report
  * then turns result_, lines_, notes_ and failure_ into printed text or a JSON object with an exit
- * status.
+ * status. For programs, Fail also keeps the failure as data under "failure" in result_: its kind
+ * in one word and, where a library call failed, that call. Report adds the exit status to it.
  */
 #include "session.h"
 
@@ -92,6 +93,59 @@
 std::atomic<int> stopSignal{0};
 
 namespace {
+
+// The kind of a failed call in one word, for programs that read the JSON report. These words are
+// part of that report: add new ones, but keep the old. The narrow causes come first, since a
+// locked block, an empty field and a lost reply are all NACKs but call for different reactions.
+const char* KindName(const qx4dump::CallFailure& failure) {
+    using Kind = qx4dump::CallFailure::Kind;
+    if (failure.collided) return "severalTags";
+    if (failure.gone) return "tagGone";
+    if (failure.NoTag()) return "noTag";
+    if (failure.Locked()) return "locked";
+    if (failure.AlreadyLocked()) return "alreadyLocked";
+    if (failure.NotSupported()) return "notSupported";
+    if (failure.Transient()) return "replyLost";
+    switch (failure.kind) {
+    case Kind::Nack:
+        return "nack";
+    case Kind::TimedOut:
+        return "timedOut";
+    case Kind::NotSent:
+        return "notSent";
+    case Kind::PortLost:
+        return "portLost";
+    case Kind::WrongReply:
+        return "wrongReply";
+    }
+    return "failed";
+}
+
+// The same for a failure that is only a text: its exit status is all there is to go by.
+const char* KindName(int status) {
+    switch (status) {
+    case kExitRefused:
+        return "refused";
+    case kExitNoAnswer:
+        return "noAnswer";
+    default:
+        return "failed";
+    }
+}
+
+// The object kept under "failure". `function` is the library call that failed, empty when the
+// failure was not a call's.
+nlohmann::json FailureDetails(const char* kind, const std::string& function = {}) {
+    nlohmann::json details = nlohmann::json::object();
+    details["kind"] = kind;
+    if (!function.empty()) {
+        details["function"] = function;
+        // ActionOf gives the name back for a function it has no words for.
+        const std::string action = qx4dump::ActionOf(function);
+        if (action != function) details["action"] = action;
+    }
+    return details;
+}
 
 // The library's box texts, from whichever thread shows them.
 std::mutex boxMutex;
@@ -239,7 +293,9 @@
         result_["cause"] = cause;
         Fail("cannot open COM" + std::to_string(options_.port) +
              (device.empty() ? std::string() : " (" + device + ")") + ": " + cause);
-        // Fail has recorded the message and the open's details, so the handler stops here.
+        // Fail knows only the text; the call and a kind of its own are known here.
+        result_["failure"] = FailureDetails("notOpened", "QX4DllOpen");
+        // The message and the open's details are recorded, so the handler stops here.
         throw RunEnded();
     }
     QX4SetCmdWaitTime(options_.timeoutMs);
@@ -272,7 +328,8 @@
     if (several) throw Refusal(error + ": name one with --uid");
     if (!uid) {
         Fail(cause);
-        // The finder's own text replaces the one Fail set from the cause.
+        // The finder's own text replaces the one Fail set from the cause. Only the text: the kind
+        // and the call under "failure" stay those of the cause.
         failure_ = error;
         throw RunEnded();
     }
@@ -348,6 +405,7 @@
 
 void Session::Fail(const qx4dump::CallFailure& failure) {
     failure_ = qx4dump::FailureText(failure);
+    result_["failure"] = FailureDetails(KindName(failure), failure.function);
     // No tag, or no answer in time, gives kExitNoAnswer; every other failure gives kExitFailed. A
     // NACK also stores the reader's code and texts, plus the ISO code and text when the reader
     // passed one on.
@@ -367,6 +425,8 @@
 
 void Session::Fail(const std::string& text, int status) {
     failure_ = text;
+    // Replaces the details of an earlier failed call too: they would not belong to this text.
+    result_["failure"] = FailureDetails(KindName(status));
     status_ = status;
 }
 
@@ -428,12 +488,21 @@
 
 nlohmann::json Session::Report(const std::string& command, bool* ok) {
     TakeTagNotes();
-    // The result's own keys come first; command, ok, error and notes overwrite any keys of the
-    // same name.
+    // The result's own keys come first, with the details Fail kept under "failure" among them;
+    // command, ok, error and notes overwrite any keys of the same name.
     nlohmann::json out = result_;
     out["command"] = command;
     out["ok"] = !failure_;
-    if (failure_) out["error"] = *failure_;
+    if (failure_) {
+        out["error"] = *failure_;
+        // The status is settled only now: a stop signal or FailuresAreTrouble may have changed it
+        // since Fail. It is read once, so that the number and the kind agree.
+        const int status = Status();
+        nlohmann::json& details = out["failure"];
+        details["status"] = status;
+        // 128 + signal: the run was stopped, whichever call failed because of it.
+        if (status > 128) details["kind"] = "interrupted";
+    }
     if (!notes_.empty()) out["notes"] = notes_;
     if (ok) *ok = !failure_;
     return out;
